The popover reveal distorts its snapshot on the CPU while the introduction plays, and applyRevealEffect spends more work on each pixel than the result needs. For every pixel it bounds three reads against the row's sides, although most pixels lie far from a side. It also blends three channels in floating point, although the amount of white is the same for the whole image. Please make this distortion cheaper per pixel, above all for opaque content. The image it returns must stay exactly the same, including at the sides of a row and on narrow snapshots.

The host draws the result of applyRevealEffect while it paints, and there is a benchmark for the function, so its cost per pixel matters. Today the inner loop treats every pixel alike. It clamps x - shift to get sx, clamps sx + chroma and sx - chroma for the red and blue reads, and then runs the double expression in screen three times. Red and blue also pass through a second std::min against a, although screen already ends with that cap. Most of this work gives the same answer for long runs of pixels.

Two facts about the present code let me remove the waste. First, shift is fixed for a row and chroma for the whole image, so which pixels need clamping follows from their position alone. Second, white is fixed for the whole image, so the screened value depends only on the channel and its alpha. Popover content is probably opaque over most of its area, and for alpha 255 there are only 256 possible channel values. I can therefore compute those values once per call and look them up afterwards.

The order of the clamps needs care, because it shapes the pixels in the gap that a shift opens. The code clamps x - shift first and only then adds or subtracts chroma. Take a row 10 pixels wide with shift 4 and chroma 3. Pixels 0 to 3 all get sx 0, so each takes red from in[3] and blue from in[0]. A scratch row padded with repeated edge pixels looks like the obvious way to drop the clamps, but it would give pixel 0 its red from in[0]. That would change the image, so I reject it.

What the clamp order does mean is that every pixel in the gap equals the coloured pixel at the nearest end of the source row. I can colour only the source pixels still in view, which land on first up to last - 1, and then fill the gaps with row[first] and row[last - 1]. In the example first is 4 and last is 10. Pixel 4 is coloured from sx 0 with red from in[3] and blue from in[0], and std::fill copies it over pixels 0 to 3, which matches what they hold today.

Within the visible span, only source pixels closer to a side than the size of chroma can read past it. I call that distance margin and split the span in three: a clamped stretch, an unclamped middle and another clamped stretch. In the example the middle is pixels 7 to 9, whose source positions are 3 to 5. Their red reads reach in[8] at most and their blue reads in[0] at least, so no clamp is needed there. I take margin as an absolute value, because the present clamps also cope with a negative chromaAmount.

Narrow images need one more step. With warpAmount 1 at scale 2 the shift can reach 8, so on a row 3 pixels wide every x - shift can fall outside the row and no source pixel stays in view. Today such a row holds the coloured edge pixel throughout. Limiting shift to between 1 - w and w - 1 gives the same row, because one source pixel then always stays visible and the fill repeats it. It also means that row[first] and row[last - 1] are always valid pixels to copy from. If margin is larger than the visible span, the bounds of the middle stretch collapse and the clamped stretches do all the work.

For the colours I keep the exact double expression, both in the table and for pixels that are not opaque. An additive table indexed by a - c would cover every alpha, but adding c after rounding instead of before it can tip a value close to a half the other way. With white 0.6, an opaque channel of 100 becomes 193 today and the table entry holds 193 as well. A channel of 100 under alpha 200 still goes through the expression and becomes 160.

When the look is schemeColours, white and chroma are both 0, so copying the visible pixels outright is tempting. However, the present cap also lowers a channel that exceeds its alpha, and a plain copy would let it through. I keep one path for both looks: the table is then the identity for opaque pixels, and the others are still capped. The table costs 256 evaluations per call, which outweighs the saving only on tiny images.

A test should compare the output with a straightforward per-pixel version that keeps the present clamp order. It should cover both looks, positive and negative shifts, mixed alpha, and rows narrower than the shift or than chroma. The sides of a row and alphas just below 255 matter most, since that is where the paths meet.

@@ -1,14 +1,17 @@
 /*
  * Two steps of the popover's reveal: choosing what the host shows for a frame, and distorting a
- * snapshot on the CPU. The distortion works row by row on premultiplied pixels, and each output
- * channel stays within its pixel's alpha.
+ * snapshot on the CPU. The distortion works row by row on premultiplied pixels: it colours what
+ * stays in view of a shifted row, then repeats the end pixel into the gap. Each output channel
+ * stays within its pixel's alpha.
  */
 #include "ui/intro/PopoverRevealEffect.h"
 
 #include "calibration/IntroPresentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace tandrel {
@@ -44,29 +47,50 @@
     const double white = glowing ? 0.6 * p.overexposure : 0.0;
     const int chroma = glowing ? int(std::lround(3 * p.chromaAmount * scale)) : 0;
     const auto clampX = [w](int x) { return std::clamp(x, 0, w - 1); };
+    // Screen with premultiplied white: c + w·(a − c), so transparent pixels stay clear. With
+    // `white` 0.6, a channel of 100 under alpha 200 becomes 160. Red and blue come from neighbours
+    // that may be more opaque than the centre; the cap keeps them within its alpha.
+    const auto screen = [white](int c, int a) { return std::min(int(c + white * (a - c) + 0.5), a); };
+    // `white` holds for the whole image, so opaque pixels look their channels up.
+    std::array<int, 256> opaque;
+    for (int c = 0; c < 256; ++c)
+        opaque[c] = screen(c, 255);
+    const auto colour = [&](QRgb red, QRgb centre, QRgb blue) {
+        const int a = qAlpha(centre);
+        if (a == 255)
+            return qRgba(opaque[qRed(red)], opaque[qGreen(centre)], opaque[qBlue(blue)], a);
+        return qRgba(screen(qRed(red), a), screen(qGreen(centre), a), screen(qBlue(blue), a), a);
+    };
+    // Only source pixels closer to a side than this can read red or blue past it.
+    const int margin = std::abs(chroma);
     for (int y = 0; y < h; ++y) {
         const double yPoints = y / scale;
         // The whole row moves by one offset, a sine over 90 points of height that travels with
         // `elapsed`. With `warpAmount` 1 at scale 2 it reaches 8 pixels either way.
-        const int shift = int(std::lround(
-            4 * p.warpAmount * scale * std::sin(2 * std::numbers::pi * yPoints / 90 + 12 * double(p.elapsed))));
+        // At least one source pixel stays in view; a larger shift would look the same.
+        const int shift = std::clamp(int(std::lround(
+            4 * p.warpAmount * scale * std::sin(2 * std::numbers::pi * yPoints / 90 + 12 * double(p.elapsed)))),
+            1 - w, w - 1);
         const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Reads past either side repeat the edge pixel, so a shifted row has no gaps.
-            const int sx = clampX(x - shift);
-            const QRgb centre = in[sx];
-            const int a = qAlpha(centre);
-            const int r = qRed(in[clampX(sx + chroma)]);
-            const int b = qBlue(in[clampX(sx - chroma)]);
-            // With `white` 0.6, a channel of 100 under alpha 200 becomes 160.
-            const int g = qGreen(centre);
-            // Screen with premultiplied white: c + w·(a − c), so transparent pixels stay clear.
-            const auto screen = [&](int c) { return std::min(int(c + white * (a - c) + 0.5), a); };
-            // Red and blue come from neighbours that may be more opaque than the centre; without
-            // the cap they could exceed its alpha, which premultiplied pixels must not.
-            row[x] = qRgba(std::min(screen(r), a), screen(g), std::min(screen(b), a), a);
-        }
+        // Source pixels still in view land on first..last-1; the inner ones need no clamping.
+        const int first = std::max(shift, 0);
+        const int last = std::min(w + shift, w);
+        const int innerFirst = std::clamp(shift + margin, first, last);
+        const int innerLast = std::clamp(w + shift - margin, innerFirst, last);
+        const auto colourNearSide = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const int sx = x - shift;
+                row[x] = colour(in[clampX(sx + chroma)], in[sx], in[clampX(sx - chroma)]);
+            }
+        };
+        colourNearSide(first, innerFirst);
+        for (int x = innerFirst; x < innerLast; ++x)
+            row[x] = colour(in[x - shift + chroma], in[x - shift], in[x - shift - chroma]);
+        colourNearSide(innerLast, last);
+        // The coloured end pixel repeats past either side, so a shifted row has no gaps.
+        std::fill(row, row + first, row[first]);
+        std::fill(row + last, row + w, row[last - 1]);
     }
     return out;
 }
